When a random run fails, the report lists a time span event only by its position in the list, such as "time span 3". The reader has to look up which span that is, and -1 doesn't say that nothing was selected. Each time span line should keep the position and also give the span as the list shows it, or say that nothing is chosen.

The text from `describe()` goes into the failure report, so a developer reads it when trying to understand a short sequence of events. For a time span event it returns only "time span " and `event.value`, which is a position in the time span list. With value 3 the line reads "time span 3", which could be mistaken for three seconds, although that position holds 15 seconds. With value -1 it reads "time span -1", which looks like a fault in the test, although it is the ordinary case of an empty selection.

`Span` already has what is missing: `Span::atIndex()` turns a position into a span, or gives an empty optional outside the list, and `caption()` returns the wording the user sees in that list. I'll use these two instead of a table of names in the test, because such a table could drift from the real list. The position stays in front of the caption, since it is the value the event carries and the one needed to write the same event by hand. Milliseconds would be an alternative, but Full time has 0 there, which says less than its caption.

With the new lines, value 3 gives "time span 3 (15 seconds)" and value 9 gives "time span 9 (1/10 second)". Value -1 has no span, so it gives "time span -1 (nothing chosen)". It has to be clearly different from position 0, which gives "time span 0 (Full time)": there an item is selected, but it is one that doesn't count down. Any other position outside the list would also read as nothing chosen. That is accurate as far as the handler is concerned, because `Span::atIndex()` gives it no span either.

The wording is compared elsewhere, as the comment above `describe()` warns. The shrinking test expects exactly "time span 3" for its first remaining event, so that expectation has to become the full new text. It still checks the same event, and now its caption too. The comment speaks of one test that compares two strings, which stops being true once another test compares them as well, so it needs new wording. Only the text changes: an event's kind and value stay as they are, so a seed should still produce the same run.

The shrinking test covers just one position in the middle of the list, so I want a separate small test for the wording. It should pin down the empty selection, Full time, the longest and shortest flash, and position 6, the one-second span that the countdown has before any choice. The expected strings are written out as literals, because building them from `caption()` would repeat the code under test and miss a wrong position. The cost is that a deliberate change to one of these captions will also have to be made in this test, which is acceptable for so few strings.

@@ -73,7 +73,7 @@
 };
 constexpr int kLibraryCount = static_cast<int>(std::size(kLibraries));
 
-// The text goes into the failure report. The shrinking test at the end compares two of these
+// The text goes into the failure report. The last two tests of this file compare some of these
 // strings, so a change of wording must be made there too.
 std::string describe(const Event& event)
 {
@@ -83,7 +83,11 @@
     case Kind::NewPicture:
         return "new picture";
     case Kind::Timespan:
-        return "time span " + std::to_string(event.value);
+        // The index is what the event carries, the caption what the user sees at that place in the
+        // list. An index without a span, such as -1, stands for no selection.
+        if (const auto span = Span::atIndex(event.value))
+            return "time span " + std::to_string(event.value) + " (" + span->caption() + ")";
+        return "time span " + std::to_string(event.value) + " (nothing chosen)";
     case Kind::Flash:
         return "flash";
     case Kind::Expiry:
@@ -707,8 +711,21 @@
     // Two is the least this fault needs, one time span of 3 and one judge after it, so every other
     // event of the 2000 must have been removed and the order kept.
     ASSERT_EQ(shortest.size(), 2u);
-    EXPECT_EQ(describe(shortest[0]), "time span 3");
+    EXPECT_EQ(describe(shortest[0]), "time span 3 (15 seconds)");
     EXPECT_EQ(describe(shortest[1]), "judge");
 }
 
+TEST(RandomRun, ATimeSpanIsReportedAsTheListShowsIt)
+{
+    // No selection and Full time must read differently: the first has no item in the list, the
+    // second is an item that doesn't count down.
+    EXPECT_EQ(describe({Kind::Timespan, -1}), "time span -1 (nothing chosen)");
+    EXPECT_EQ(describe({Kind::Timespan, 0}), "time span 0 (Full time)");
+    // The longest flash, the span at the start and the shortest flash. The captions are written
+    // out here, so that a caption from the wrong place in the list is noticed.
+    EXPECT_EQ(describe({Kind::Timespan, 1}), "time span 1 (1 minute)");
+    EXPECT_EQ(describe({Kind::Timespan, 6}), "time span 6 (1 second)");
+    EXPECT_EQ(describe({Kind::Timespan, 9}), "time span 9 (1/10 second)");
+}
+
 } // namespace
